Callers that want to know whether a user holds several actions on a class must ask `HasRight` once per action, because a text such as "Load,Modify" is treated as an unknown word. Callers that reach the rights by member name must also compute the bit mask for `SetRights` and decode the number from `GetRights`. Let `HasRight` accept comma-separated action words and require all of them, with an unknown word still refused under restricted rights. Let by-name `SetRights` take such words as well as numbers, and add a by-name `GetRightsText` that answers a class's own actions as words.

`HasRight` hands its whole action text to `ActionBit`, which trims it and compares it with five words: Load, Create, Modify, Delete and Execute. A text that names two actions equals none of them, so the bit is 0 and restricted rights answer false. That refusal says nothing about the user, because the text simply was not understood. The by-name members have a related gap: `SetRights` reads its second argument with `ToLong`, and `GetRights` answers a bare number, so a caller that only knows member names has to carry the bit values itself.

Take a user whose own entry for "CProcess" is 5, that is Load (1) and Modify (4), with no groups attached. Today `HasRight("CProcess", "Load,Modify")` gets bit 0 and answers false, although "Load" and "Modify" asked separately both answer true. With the new lines the text becomes the mask 5, the granted value is 5, and the answer is true.

The final test has to change together with the parsing. `(granted & bit) != 0` is right for a single bit, but for a mask it would mean "any of these". If the entry were only 1, then 1 & 5 is 1, which is not 0, and a user who may only load would pass a question about loading and modifying. I therefore compare `(granted & mask) == mask`. For a single bit the two forms give the same result, so the callers in the program that ask for "Modify" or "Create" on "CProcess" get what they get today.

I leave `ActionBit` as a function for exactly one word. It is public and static, and `CAppServicesRights.cpp` calls it on a single word, so teaching it to return a combined mask could change what that parser accepts. The splitting goes into a file-local `ActionMask`, which calls `ActionBit` for each part. Trimming and case-insensitivity come with that, so " load , MODIFY " also gives 5. Whether the comma matches the separator that the rights parser in `CAppServicesRights.cpp` uses still has to be checked, but nothing here depends on it.

Any unknown word makes the whole mask 0, and so does an empty part. "Load,Print" must not shrink to "Load", because the caller would then hear yes to a question that was only half understood. "Load," and the empty text also give 0, so they stay refused under restricted rights, as they are now. `HasRight` still tests `Unrestricted()` before it looks at the mask, so unrestricted rights go on answering true even for a word nobody knows. The "Admin.exe" fallback is reached only with a nonzero mask, so a list of known words on an unnamed class is decided by Execute just as one known word is.

For by-name `SetRights`, I look at the second argument with `TextIf` and try the words first. If the argument is not a text, or the text does not consist of known action words, the value goes to `ToLong` as before. A number keeps working, and so does a text that `ToLong` can read as a number, because a digit string is not an action word. Today the text "Load,Create" is a type mismatch (13), since it does not parse as a number. With the new lines it stores 3. "Load,Print" yields mask 0, falls through to `ToLong` and fails with the same type mismatch, so a typing error does not silently store an empty mask.

I considered a C++ overload of `SetRights` that takes text, but that needs a declaration in the class, and compiled callers already have the `CRights::kLoad` constants to combine. The need lies with callers that only have names, so the conversion belongs in the member table.

`GetRightsText` is the reverse direction, and it reads the same value as `GetRights`: the class's own entry, without the grants of groups. For 3 it answers "Load,Create", which can be passed straight back to `SetRights` or `HasRight`. For 0 it answers an empty text. Passing that empty text back to `SetRights` is a type mismatch, so clearing a class still takes the number 0. A stored value with bits beyond the five actions shows only the known words, which means that `GetRights` remains the member for the exact number.

Both directions need the same word table, which currently sits inside `ActionBit`. I move it to file scope as `kActionWords` and let `ActionBit` and the new `ActionText` share it, because two copies could drift apart. Its order also fixes the order of the words in the answer, so "Modify,Load" comes back as "Load,Modify". The stored record is not affected, because what `SetRights` receives is still an `int32_t`.

Tests should pin down that "Load,Modify" is true for 5 and false for 1, that "Load,Print" and "Load," are refused under restricted rights, and that reset rights without groups still answer true for both. Through `Call`, they should check that "Load,Create", the number 3 and the text "3" all store 3, that "Load,Print" fails with 13 and leaves the existing entry alone, and that `GetRightsText` answers "Load,Create" for 3 and an empty text for a class without an own entry.

@@ -4,9 +4,13 @@
  * through Granted, which looks an identifier up in both lists without regard to case and reports
  * whether either one names it. An unnamed class falls back first to the experiment rule and then
  * to the administration program's Execute bit. SetRights and AttachGroup end the unrestricted
- * mode; Reset and DetachGroups each lift only their own part of it.
+ * mode; Reset and DetachGroups each lift only their own part of it. HasRight also takes several
+ * action words separated by commas and then asks for all of them; callers by name may give and
+ * read masks in the same form.
  */
 #include "CRights.h"
+
+#include <QStringList>
 
 #include "CDataBuffer.h"
 #include "CErrorService.h"
@@ -14,6 +18,41 @@
 #include "KvRecordList.h"
 
 KV_REGISTER_RECORD(CRights)
+
+namespace {
+
+// The action words and their bits, in the order in which ActionText lists them.
+const struct {
+  const char* Word;
+  int32_t Bit;
+} kActionWords[] = {{"Load", CRights::kLoad},
+                    {"Create", CRights::kCreate},
+                    {"Modify", CRights::kModify},
+                    {"Delete", CRights::kDelete},
+                    {"Execute", CRights::kExecute}};
+
+// The mask of one or more action words separated by commas: "Load,Modify" gives 5. One unknown or
+// empty word makes the whole text unknown, which gives 0.
+int32_t ActionMask(const QString& pActions) {
+  int32_t mask = 0;
+  const QStringList words = pActions.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const int32_t bit = CRights::ActionBit(word);
+    if (bit == 0) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The words of a mask in the form ActionMask reads; "" for 0. Bits without a word are left out.
+QString ActionText(int32_t pMask) {
+  QStringList words;
+  for (const auto& w : kActionWords)
+    if ((pMask & w.Bit) != 0) words.append(QString::fromLatin1(w.Word));
+  return words.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // A new rights object answers only what is set in it or attached to it;
 // the unrestricted mode takes an explicit Reset.
@@ -43,11 +82,11 @@
 }
 
 bool CRights::HasRight(const QString& pClassID, const QString& pAction) const {
-  int32_t bit = ActionBit(pAction);
-  // Unrestricted answers true even for an unknown action word; otherwise a word that maps to bit 0
-  // is refused.
+  int32_t mask = ActionMask(pAction);
+  // Unrestricted answers true even for an unknown action word; otherwise a text with an unknown
+  // word in it is refused as a whole.
   if (Unrestricted()) return true;
-  if (bit == 0) return false;
+  if (mask == 0) return false;
   bool named = false;
   // named tells whether the own list or the group grants mention the class at all, which decides
   // the fallbacks below. A class that is named with mask 0 is refused outright.
@@ -63,7 +102,8 @@
     // the action is refused.
     return (Granted(QStringLiteral("Admin.exe"), adminNamed) & kExecute) != 0;
   }
-  return (granted & bit) != 0;
+  // Every action asked for must be granted: Load (1) alone does not answer "Load,Modify" (5).
+  return (granted & mask) == mask;
 }
 
 void CRights::AttachGroup(const CRights& pGroup) {
@@ -91,13 +131,9 @@
 }
 
 int32_t CRights::ActionBit(const QString& pAction) {
-  static const struct {
-    const char* Word;
-    int32_t Bit;
-  } kWords[] = {{"Load", kLoad}, {"Create", kCreate}, {"Modify", kModify}, {"Delete", kDelete}, {"Execute", kExecute}};
   // Surrounding blanks are dropped and case is ignored, so " load " gives kLoad (1).
   QString word = pAction.trimmed();
-  for (const auto& w : kWords)
+  for (const auto& w : kActionWords)
     if (word.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.Bit;
   return 0;
 }
@@ -183,10 +219,16 @@
           .Get("SetRights",
                [](CRights& o, Args& a) {
                  RequireArgs(a, 2);
-                 o.SetRights(a[0].ToString(), a[1].ToLong());
+                 // The mask may come as action words; any other value, a number in text form
+                 // included, is left to ToLong and its errors.
+                 const QString* words = a[1].TextIf();
+                 const int32_t mask = words ? ActionMask(*words) : 0;
+                 o.SetRights(a[0].ToString(), mask != 0 ? mask : a[1].ToLong());
                  return Variant();
                })
           .Get("GetRights", [](CRights& o, Args& a) { return Variant(o.GetRights(ArgAt(a, 0).ToString())); })
+          .Get("GetRightsText",
+               [](CRights& o, Args& a) { return Variant(ActionText(o.GetRights(ArgAt(a, 0).ToString()))); })
           .Get("HasRight", [](CRights& o, Args& a) {
             RequireArgs(a, 2);
             return Variant(o.HasRight(a[0].ToString(), a[1].ToString()));
